A volume on an encrypted, logical or array device is currently judged by that virtual device alone. An encrypted USB stick therefore shows up as internal and not removable, and it passes for a built-in disk when a scan picks its default volumes. The traits of such a volume should reflect the disks it really rests on, however many layers lie between. It should count as removable if any of those disks is removable, and as internal only if all of them are internal. Plain disks and partitions should keep the traits they have today, and unreadable device information must still not raise an exception.

systemDeviceTraits resolves /sys/dev/block/<major:minor> with realpath and decides both traits from the folder it reaches. isRemovable comes from the "removable" file there, or from the one in the parent folder for a partition. isInternal is true when the device is not removable and its resolved path has no "/usb" in it. This works for real hardware, because the path of a USB disk runs through its USB port.

It goes wrong for a device that the kernel builds on top of others, such as an encrypted mapping, a logical volume or a software array. The folder of such a device lies under /sys/devices/virtual/block, so its path says nothing about the bus below, and its own "removable" file normally reads "0". Both tests then pass for the wrong reason, and the volume counts as internal. That matters because a scan leaves removable and non-internal volumes out by default, so an encrypted stick slips into the scope that a plain stick stays out of.

Take a stick whose partition sdb1 holds an encrypted mapping dm-0, with "1" in the "removable" file of sdb. The present lines resolve to /sys/devices/virtual/block/dm-0, read "0" and find no "/usb", so they give isRemovable false and isInternal true. With the new lines, dm-0 starts with the same two values, and then sdb1 is examined through the "slaves" folder of dm-0. It has no "removable" file of its own, so the "1" of sdb is read. That gives isRemovable true and isInternal false, and dm-0 takes over both values. For a USB enclosure whose disk reports "0", the present answer is again false and true, while the new one is false and false, just as for the bare disk.

The kernel already publishes the relation I need: the "slaves" folder of a whole disk holds one link for each device it is built on. I considered treating every path under /sys/devices/virtual as not internal, which would be a one-line change. It would push ordinary encrypted or logical volumes on built-in disks out of the default scope, though, and it still would not report a stick as removable. Following the links gives the right answer in both directions.

The layers can be stacked, for example a logical volume inside an encrypted partition, so the examination has to call itself. I therefore move the body into traitsAt, which takes a /sys link, and leave systemDeviceTraits to build the first link from the device number. I rely on /sys describing a stack that ends at hardware, which is probably safe because a device is normally built on ones that already exist. Where several devices lie below, removable is combined with "or" and internal with "and". A removable device is never internal, so the combined result cannot claim both.

Partitions need some care. The "slaves" folder belongs to the whole disk, as the "removable" file does, so a partition of an array has to look in its parent. I keep the folder in a disk variable that gains "/.." when the device has no readable "removable" file, and use it for both lookups. For a plain disk or its partition the "slaves" folder is empty, so the loop does nothing and the two traits come out as they do now.

Failures must stay quiet. Iterating a directory with a range-based for can throw, so underlyingDevices uses the constructor and the increment that take a std::error_code. A "slaves" folder that is absent or cannot be opened yields no links, and the device keeps its own traits. A link that realpath cannot resolve gives default traits, with both false, so the volume above it stops being internal. I prefer that to vouching for a disk that cannot be examined.

Tests hand fixed Sources to volumes, so those results do not depend on this code. The signature of systemDeviceTraits stays the same, and Sources::system needs no change. A portable test can pin down that the system source answers false for both traits, without throwing, when the device number does not exist. The stacked cases depend on real /sys entries, so they should be checked on a machine with an encrypted stick and with a logical volume on a built-in disk.

@@ -1,7 +1,8 @@
 /*
  * Turns the mount table into a list of volumes with their capacity and traits, and tells which
  * mount or device a path belongs to. volumes filters the mounts and asks the given Sources about
- * each visible one; Sources::system supplies the answers of statvfs and /sys. mountPoint reads the
+ * each visible one; Sources::system supplies the answers of statvfs and /sys, where a device built
+ * on others, such as an encrypted one, is judged by the disks beneath it too. mountPoint reads the
  * mount table itself, while canonicalize and device rely on lstat. Failed system calls here end in
  * an empty, false or unchanged answer, not in an exception.
  */
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "core/fs/ProtectionPaths.h"
 #include "core/fs/SafePath.h"
@@ -56,26 +59,53 @@
     return line;
 }
 
-DeviceTraits systemDeviceTraits(const std::string& deviceNumber) {
-    // /sys/dev/block/<major:minor> leads to the device; a partition's disk is its parent.
-    const std::string link = "/sys/dev/block/" + deviceNumber;
+// The links to the devices that a whole disk in /sys is built on: the partition beneath an
+// encrypted volume, the members of an array. Empty for a plain disk, whose "slaves" folder has no
+// entries, and when the folder cannot be opened.
+std::vector<std::string> underlyingDevices(const std::string& disk) {
+    std::vector<std::string> links;
+    // Only the forms that take an error code keep a failure from being thrown.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(disk + "/slaves", error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        links.push_back(entry->path().string());
+    }
+    return links;
+}
+
+// The traits of the device that a link in /sys leads to; both are false when it leads nowhere.
+DeviceTraits traitsAt(const std::string& link) {
     // realpath allocates the text it returns, so it is released with free.
     std::unique_ptr<char, decltype(&::free)> resolved(::realpath(link.c_str(), nullptr), &::free);
     if (!resolved) {
         return {};
     }
     const std::string device(resolved.get());
-    auto removable = firstLine(device + "/removable");
+    std::string disk = device;
+    auto removable = firstLine(disk + "/removable");
     if (!removable) {
-        // For a partition such as ".../sda/sda1" this reads ".../sda/removable", the file of the
-        // whole disk.
-        removable = firstLine(device + "/../removable");
+        // A partition's disk is its parent: for ".../sda/sda1" this reads ".../sda/removable", the
+        // file of the whole disk.
+        disk += "/..";
+        removable = firstLine(disk + "/removable");
     }
     DeviceTraits traits;
     traits.isRemovable = removable == "1";
     // A disk on USB whose file does not say "1" ends up neither removable nor internal.
     traits.isInternal = !traits.isRemovable && device.find("/usb") == std::string::npos;
+    // The path of a device built on others is a virtual one that tells nothing of USB, so each
+    // device beneath it is asked as well, down to the disks themselves.
+    for (const auto& below : underlyingDevices(disk)) {
+        const auto traitsBelow = traitsAt(below);
+        traits.isRemovable = traits.isRemovable || traitsBelow.isRemovable;
+        traits.isInternal = traits.isInternal && traitsBelow.isInternal;
+    }
     return traits;
+}
+
+DeviceTraits systemDeviceTraits(const std::string& deviceNumber) {
+    // /sys/dev/block/<major:minor> leads to the device.
+    return traitsAt("/sys/dev/block/" + deviceNumber);
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> systemCapacity(const std::string& mountPoint) {
